When the tool under test hangs past the time limit, the fold tests treat that run as a clean exit with code 0, so the failure appears later as a confusing output mismatch. A run that cannot start or that crashes does give -1, but the failure message does not say which of the two happened. A run that is cut off should count as having no exit code, and the exit code checks should state whether the tool failed to start, crashed or ran out of time. Cover the failed start and the timeout with tests.

The comment on `ToolRun` promises that a run without a real result cannot pass for 0 or 2 by accident, because `exitCode` defaults to -1. `runTool` keeps that promise for a failed start, where it returns an empty `ToolRun`, and for a crash, where `exitStatus()` is not `NormalExit`. It does not keep it for a tool that hangs, and a hang is the case that the 30000 ms limit exists for.

The cause is that the result of `process.waitForFinished(30000)` is ignored. When the limit expires, the process is still running, and `QProcess` still holds the values it starts with, which are `NormalExit` for the status and 0 for the code. The conditional in the return statement therefore selects `process.exitCode()` and hands back 0. The process is only killed afterwards, when the local `QProcess` is destroyed.

Take `runTool({"-"}, "{}")` with a tool that never finishes. Today the result is `exitCode` 0 with empty `out` and `err`, so `ASSERT_EQ(run.exitCode, 0)` in `AnEmptyObjectIsAnEmptyGame` passes. The test then parses empty bytes and complains that `startingLife` is 0 instead of 40, which points at the fold logic and not at the hang. With the new code the same run gives -1, the assertion stops the test there, and the message says that the tool did not finish within 30000 ms.

The second weakness is in the messages. The checks for exit code 0 stream only `run.err`, and for a failed start that is empty, because `return {}` drops everything `QProcess` knows about the error. Someone reading the failure sees -1 against 0 and has to guess between a wrong tool path and a crash. In the rejection test the message shows the arguments and the input, but again not the reason for a -1.

I give `ToolRun` a `problem` string that stays empty when the tool exits by itself and otherwise holds the reason. The alternative is to use further negative numbers, such as -2 for a timeout. That would keep the struct smaller, but each reader would need to know the table of codes, and the number alone could not carry the text of `errorString()`. Keeping -1 for all three cases also leaves the meaning of `exitCode` in the existing comparisons as it is.

To detect the timeout I look at `process.state()` after the wait, and not at the return value of `waitForFinished`. That function also returns false when an error occurs or when the process has already finished, so false does not strictly mean that time ran out. A state other than `NotRunning` says exactly what I need: the tool is still there. In that case I kill it and wait for it to go before reading its output, so whatever it wrote before the cut is kept in `out` and `err`.

The order of the checks matters here. A killed process is reported as `CrashExit`, so asking for the exit status first would label each timeout as a crash. I store the timeout in `timedOut` before calling `kill()` and test it first when choosing the text. Only the last branch, where the process ended in time and normally, writes `exitCode`; the other branches leave the default -1 in place.

A fix like this needs its own checks, because the helper is what the other tests trust. For that, the part that starts a process has to accept another program, a shorter limit and an input that stays open. I move that part into `runProgram` and keep `runTool` as a thin call with the same two parameters, the same `fold` prefix, a closed input and the 30000 ms limit. The calls in the tests therefore do not change. Adding these settings as default arguments to `runTool` would be shorter, but it could not cover a missing program, since `runTool` fixes the program itself.

The timeout can be produced with the real tool, without a special helper executable. The comment about closing the write channel already explains that a run reading `-` waits for more bytes if the channel stays open. With `InputEnd::LeftOpen` and a limit of 500 ms, the tool receives `{}` but no end of input, so it cannot finish. A slow machine does not make this flaky, because a tool that is slow to start is also unfinished after 500 ms. The cost is about half a second of test time.

For that run, the present logic would give `exitCode` 0 and nothing to explain it. The new logic gives -1 and the text `did not finish within 500 ms`. The same test also runs the same arguments and input through `runTool`, where the channel is closed, and expects 0 and an empty `problem`. That contrast shows that the open input is what causes the timeout, and that an ordinary run is not flagged.

The failed start is tested with a path in the fixture directory under the name `no-such-tool`, which I take not to exist. I check only that `problem` begins with `did not start: `, because the rest comes from `errorString()` and differs between platforms and Qt releases. I add no test for a crash, since I know of no input that makes the tool crash, and a test that relied on one would be wrong once the tool was fixed.

The messages are built by `describe`, which puts the reason in front of standard error when there is one and returns standard error alone otherwise. For a normal run with the wrong code, the checks that stream `run.err` today therefore print the same text as before. The rejection test keeps its arguments and input in the message and gains the description on a new line.

No expectation on the tool itself becomes weaker. The comparisons with 0 and 2 stay, and they become stricter, because a run that times out can no longer satisfy the comparison with 0. The comments on the -1 default and on crashes have to mention the timeout too, since otherwise they would describe only part of what the helper does. `describe` returns `std::string`, so I include `<string>` directly.

@@ -5,34 +5,75 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The -1 default stands for a run that never started, so a comparison with 0 or 2 fails instead of
-// passing by accident.
+// The -1 default stands for a run that never started, crashed or ran out of time, so a comparison
+// with 0 or 2 fails instead of passing by accident. `problem` then says which of these it was, and
+// is empty for a run that ended by itself.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
-ToolRun runTool(const QStringList& args, const QByteArray& input = {})
-{
+// LeftOpen withholds the end of input, which keeps a run that reads "-" from ending.
+enum class InputEnd { Closed, LeftOpen };
+
+constexpr int defaultTimeoutMs = 30000;
+
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                   InputEnd inputEnd, int timeoutMs)
+{
+    ToolRun run;
     QProcess process;
-    // HEARTHLARK_TOOL has to be a string literal for QStringLiteral. "fold" goes in front of the
-    // arguments, so an empty list runs the bare command.
-    process.start(QStringLiteral(HEARTHLARK_TOOL), QStringList{"fold"} + args);
-    if (!process.waitForStarted())
-        return {};
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     process.write(input);
     // Closing the channel gives the tool its end of input. Without it, a run that reads "-" would
     // wait for more bytes until the timeout below.
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    // A crash has no meaningful exit code and is reported as -1, like a failed start.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (inputEnd == InputEnd::Closed)
+        process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+    // A process that is still running claims a normal exit with code 0, and a killed one looks
+    // like a crash, so the timeout is noted before either is asked for.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Only a normal exit has a meaningful exit code. The other runs keep the -1.
+    if (timedOut)
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+ToolRun runTool(const QStringList& args, const QByteArray& input = {})
+{
+    // HEARTHLARK_TOOL has to be a string literal for QStringLiteral. "fold" goes in front of the
+    // arguments, so an empty list runs the bare command.
+    return runProgram(QStringLiteral(HEARTHLARK_TOOL), QStringList{"fold"} + args, input,
+                      InputEnd::Closed, defaultTimeoutMs);
+}
+
+// The message for a failed check of the exit code: why there is none, if so, and standard error.
+std::string describe(const ToolRun& run)
+{
+    const std::string err = run.err.toStdString();
+    return run.problem.isEmpty() ? err : "the tool " + run.problem.toStdString() + "\n" + err;
 }
 
 QString fixture(const char* name)
@@ -53,7 +94,7 @@
 TEST(FoldTool, PrintsTheLogAsPlainSentences)
 {
     const ToolRun run = runTool({"--log", fixture("fold-game.json")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(QString::fromUtf8(run.out).toStdString(),
               QString::fromUtf8(readFixture("fold-game.log")).toStdString());
 }
@@ -61,9 +102,9 @@
 TEST(FoldTool, PrintsTheGameStateFromAFileOrStandardInput)
 {
     const ToolRun fromFile = runTool({fixture("fold-game.json")});
-    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    ASSERT_EQ(fromFile.exitCode, 0) << describe(fromFile);
     const ToolRun fromStdin = runTool({"-"}, readFixture("fold-game.json"));
-    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
+    ASSERT_EQ(fromStdin.exitCode, 0) << describe(fromStdin);
     EXPECT_EQ(fromFile.out, fromStdin.out);
 
     const QJsonObject state = QJsonDocument::fromJson(fromFile.out).object();
@@ -97,7 +138,7 @@
 {
     // Every field of the saved document is optional. Starting life falls back to 40.
     const ToolRun run = runTool({"-"}, "{}");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     const QJsonObject state = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(state.value("startingLife").toDouble(), 40);
     EXPECT_TRUE(state.value("players").toArray().isEmpty());
@@ -127,8 +168,33 @@
         const ToolRun run = runTool(args, input);
         // Bad input and bad arguments end alike: exit code 2, a prefixed message on standard error
         // and nothing on standard output.
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << " <- " << input.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << " <- " << input.toStdString()
+                                   << '\n' << describe(run);
         EXPECT_TRUE(run.err.startsWith("hearthlark-tool fold: ")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
+
+TEST(FoldToolRun, AProgramThatCannotStartHasNoExitCode)
+{
+    const ToolRun run =
+        runProgram(fixture("no-such-tool"), {}, {}, InputEnd::Closed, defaultTimeoutMs);
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text is the system's own and differs between platforms.
+    EXPECT_TRUE(run.problem.startsWith("did not start: ")) << describe(run);
+}
+
+TEST(FoldToolRun, ARunThatIsCutOffHasNoExitCode)
+{
+    // "{}" is a whole document, but the tool cannot know that before the end of input.
+    const ToolRun cutOff = runProgram(QStringLiteral(HEARTHLARK_TOOL), {"fold", "-"}, "{}",
+                                      InputEnd::LeftOpen, 500);
+    EXPECT_EQ(cutOff.exitCode, -1);
+    EXPECT_EQ(cutOff.problem.toStdString(), "did not finish within 500 ms");
+    EXPECT_NE(describe(cutOff).find("did not finish within 500 ms"), std::string::npos);
+
+    // The same run with its input closed ends by itself.
+    const ToolRun ended = runTool({"-"}, "{}");
+    EXPECT_EQ(ended.exitCode, 0) << describe(ended);
+    EXPECT_TRUE(ended.problem.isEmpty()) << describe(ended);
+}
